The hint button tests leave gaps in how the refill is checked. The pictures are said to refill linearly, but they are sampled only at the halfway point, which a refill that speeds up and slows down symmetrically also passes. Nothing checks what an ignored press does to the pictures, or that a second refill looks like the first. The button without pictures is only shown to report ready, not to take a press again. Please cover these cases without weakening the existing checks, so that a visible fault in the refill fails a test.

The refill test taps the button, checks that both pictures are at 0 and that the button is not ready, steps 1 s, expects both near 0.5, then steps another 1.1 s and expects exactly 1 and a ready button. With a reload time of 2 s, that gives three samples: the start, the middle and the end. The name of the test promises a linear refill, but those samples do not prove it.

The cause is that every ease that is symmetric around its midpoint goes through 0, 0.5 and 1 at the same moments as a straight line. Take a quadratic ease that accelerates and then brakes. At 1 s it gives 0.5, so the present checks pass. At 0.5 s it gives 0.125, while a linear refill gives 0.25. With a sample at 0.5 s, the expected 0.25 with a tolerance of 0.02 rejects 0.125. One sample a quarter of the way is therefore enough to tell the two apart, and I keep the halfway sample next to it.

The table of presses has a similar blind spot. After each tap it compares only the number of hints. If an ignored press emptied the pictures while readiness followed its own clock, the hint counts would still match and the player would see the button jump back. The header of `ReloadingButton` says that only a press on a ready button empties the pictures, so an ignored press has to leave them where they are. I want a test that taps at 1 s, expects the pictures still near 0.5 before any frame runs, and near 0.75 half a second later. The second sample matters because a refill that stopped at the ignored press would pass the first one.

In the table itself I can also assert something simple after every tap: the button is not ready. If the press was taken, the refill has just begun; if it was ignored, that is because a refill was already running. This holds for every row, so it needs no new column, and it ties the hint count to the state that `IsReloaded` reports.

The pictures are followed through one refill only. The component keeps a tween handle for each picture, so the second refill is where a stale handle or a wrong start value would probably show. After 2.1 s a second tap should set both pictures to 0 at once, reach about 0.25 after 0.5 s and be exactly full after another 1.6 s, with the button ready again. That is the first refill repeated, which is the point of the test.

These cases would repeat the same pair of expectations on `_backImage` and `_questionImage` many times, so I move the pair into the fixture. I want two helpers and not one with a loose tolerance, because the present checks at 0 and 1 use `EXPECT_FLOAT_EQ` and must not become weaker. One helper stays exact for the ends, and the other keeps the present tolerance of 0.02 for samples during the refill. A failure inside a helper reports the helper's line, so each call also passes a short text that says when the sample was taken.

The tolerance needs a check, because `StepSeconds` runs whole frames until at least the given time has passed. At the engine's default step of 1/60 s, one call can overrun by up to a frame. Two calls can overrun by about 0.033 s, which is about 0.017 of a 2 s refill and still inside 0.02. Three calls could overrun by 0.025 and fail for no good reason. For this reason no approximate sample comes more than two calls after the press that started its refill, and I take the 0.75 sample in the ignored press test, where 1 s and 0.5 s are enough to reach it.

The test of the button without pictures ends once `IsReloaded` is true again. What the player needs is that the next press gives a hint, so I continue with two clicks in a row and expect one hint and a button that is not ready. I subscribe to `OnClick` only after the direct `Reload` call, because whether `Reload` itself raises that event is not something this test should depend on.

I leave other reload times and an object with only one child alone. The first would rest on when the component reads `_reloadTime`, and the second on how it treats a missing child, and both would still have to be checked in the component. Nothing outside the tests has to change, since the new expectations use only the fields, `IsReloaded`, `OnClick` and the click call that are already public. The opening comment should also say that ignored presses leave the refill alone and that each refill is even.

@@ -1,5 +1,6 @@
 // The hint button: one hint per refill; presses while it refills are
-// ignored, and both pictures refill over the reload time.
+// ignored and leave the refill alone, and both pictures refill evenly over the
+// reload time, after the first press as after later ones.
 #include "game/hidden_objects/reloading_button.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     w.Step();  // the first frame wires the button
   }
   void Tap() { platform::EventSystem::Get().Click(button.gameObject()); }
+  // For the two ends of a refill, which are exact.
+  void ExpectPicturesExactly(float amount, const char* when) {
+    EXPECT_FLOAT_EQ(button._backImage->fillAmount(), amount) << when;
+    EXPECT_FLOAT_EQ(button._questionImage->fillAmount(), amount) << when;
+  }
+  // For samples on the way. StepSeconds runs whole frames and may overrun by one each time, so
+  // sample at most two calls after the press that began the refill.
+  void ExpectPicturesNear(float amount, const char* when) {
+    EXPECT_NEAR(button._backImage->fillAmount(), amount, 0.02f) << when;
+    EXPECT_NEAR(button._questionImage->fillAmount(), amount, 0.02f) << when;
+  }
 
   HOUIWorld w;
   // Declared after the world, because members are built in order and the interface needs a world
@@ -49,22 +61,46 @@
     w.StepSeconds(p.after);
     Tap();
     EXPECT_EQ(hints, p.hints) << "after " << p.after;
+    // Taken or ignored, a press always leaves the button refilling.
+    EXPECT_FALSE(button.IsReloaded()) << "after " << p.after;
   }
 }
 
 TEST_F(ReloadingButtonTest, BothPicturesEmptyAndRefillLinearly) {
   Tap();
   // Checked without stepping a frame: the press itself empties the pictures.
-  EXPECT_FLOAT_EQ(button._backImage->fillAmount(), 0.0f);
-  EXPECT_FLOAT_EQ(button._questionImage->fillAmount(), 0.0f);
+  ExpectPicturesExactly(0.0f, "at the press");
   EXPECT_FALSE(button.IsReloaded());
-  w.StepSeconds(1.0f);
-  EXPECT_NEAR(button._backImage->fillAmount(), 0.5f, 0.02f);
-  EXPECT_NEAR(button._questionImage->fillAmount(), 0.5f, 0.02f);
+  // The middle alone does not show a linear refill: a symmetric ease is at 0.5 there too.
+  w.StepSeconds(0.5f);
+  ExpectPicturesNear(0.25f, "after 0.5 s");
+  w.StepSeconds(0.5f);
+  ExpectPicturesNear(0.5f, "after 1 s");
   // Brings the total to 2.1 s, just past the reload time of 2 s.
   w.StepSeconds(1.1f);
-  EXPECT_FLOAT_EQ(button._backImage->fillAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(button._questionImage->fillAmount(), 1.0f);
+  ExpectPicturesExactly(1.0f, "after 2.1 s");
+  EXPECT_TRUE(button.IsReloaded());
+}
+
+TEST_F(ReloadingButtonTest, AnIgnoredPressLeavesThePicturesRefilling) {
+  Tap();
+  w.StepSeconds(1.0f);
+  Tap();
+  ExpectPicturesNear(0.5f, "at the ignored press");
+  // The refill goes on from there; it has not stopped either.
+  w.StepSeconds(0.5f);
+  ExpectPicturesNear(0.75f, "0.5 s after the ignored press");
+}
+
+TEST_F(ReloadingButtonTest, TheSecondRefillRunsLikeTheFirst) {
+  Tap();
+  w.StepSeconds(2.1f);
+  Tap();
+  ExpectPicturesExactly(0.0f, "at the second press");
+  w.StepSeconds(0.5f);
+  ExpectPicturesNear(0.25f, "0.5 s after the second press");
+  w.StepSeconds(1.6f);
+  ExpectPicturesExactly(1.0f, "2.1 s after the second press");
   EXPECT_TRUE(button.IsReloaded());
 }
 
@@ -81,6 +117,13 @@
   EXPECT_FALSE(button.IsReloaded());
   w.StepSeconds(1.1f);
   EXPECT_TRUE(button.IsReloaded());
+  // The next press is taken again, and it blocks the one right after it.
+  int hints = 0;
+  button.OnClick += [&hints] { ++hints; };
+  platform::EventSystem::Get().Click(object);
+  platform::EventSystem::Get().Click(object);
+  EXPECT_EQ(hints, 1);
+  EXPECT_FALSE(button.IsReloaded());
 }
 
 }  // namespace
